Reading a DICOM file holds more copies of the picture than the read needs. The file's bytes stay in memory while the pixels are decoded, and the decoded picture is then copied from one full-size buffer to another. A PAM picture that is decoded with its own channels and then converted also keeps the file's bytes through the conversion. For large pictures this multiplies the memory of one read.

Please lower the peak for these reads by releasing data once it has served. Callers should get the same pixels, sizes and types as today, and refused files should be refused as before.

I start with the DICOM branch of `Private::decode`. It passes `bytes->data()` to `ZVImageFile::decodeDicom`, gets a finished matrix back and hands it to `withReadFlags`. `bytes` is a member of `Private` and the branch does not release it, so the file stays in memory through parsing, decoding and conversion.

DCMTK does not need those bytes for that long. `decodeDicom` already shows this: when it cuts the data after the first frame, it parses from the vector `firstFrame` and empties that vector before the `DicomImage` is constructed. The parsed `DcmFileFormat` must therefore hold its own copy of the pixel data. The same stream type reads the caller's buffer when no cut is needed, so the same holds there.

The second excess is in the last part of `decodeDicom`. `getOutputData(bits)` returns a pointer to a buffer that the `DicomImage` owns. The grey branch wraps the buffer in a `cv::Mat` and clones it, and the colour branch converts it with `cv::cvtColor` into a separate matrix. In both branches two complete output pictures exist at once, on top of whatever DCMTK keeps internally.

As an example, take a single-frame grey image of 4096 x 4096 pixels with a depth above 8 bits. One 16-bit picture is 33,554,432 bytes, or 32 MiB. When `view.clone()` returns today, the file's bytes, DCMTK's output buffer and the clone take about 96 MiB together, not counting the parsed data set and DCMTK's working data. With the new code only the returned matrix remains of those three, so the same point costs 32 MiB.

To release the bytes at the right moment, parsing and rendering have to be separate steps. I split the body into `parseDicom`, which fills a `DcmFileFormat` given by the caller, and `renderDicom`, which turns that into a matrix. The reader calls the first, resets `bytes` and then calls the second. The explicit emptying of `firstFrame` becomes unnecessary, because the vector ends with `parseDicom`, before any pixel is rendered.

`ZVImageFile::decodeDicom` keeps its signature and its meaning, because it is declared in the internal header and other code may call it. It becomes the two steps run one after the other. It cannot release the input, since it receives only a pointer and a size, but it still benefits from the cheaper rendering. Handing it ownership of the bytes would change a shared declaration for the sake of one caller.

For the output copy I use the `getOutputData` overload that takes a buffer, a size and the bits. `renderedPicture` creates the matrix and lets DCMTK write straight into it. The matrix is a fresh local one, so its rows are contiguous, which DCMTK's tightly packed output requires. Rendering into the `out` argument directly would be less safe, because a caller's matrix could carry an allocator that pads its rows. If DCMTK reports failure, an empty matrix comes back and `renderDicom` still answers `ReadFailed`.

Colour needs one more step, because DCMTK gives RGB and the program expects BGR. An in-place `cv::cvtColor` over the whole matrix would probably clone its source internally, which brings the second picture back. `rgbToBgrInPlace` therefore converts one row at a time through a row header. For an image 2000 pixels wide and 3000 high, the temporary copy is then at most 6,000 bytes instead of 18,000,000. The conversion code is still `COLOR_RGB2BGR`, so the values do not change.

`withReadFlags` has a smaller excess of the same sort. Except for `IMREAD_UNCHANGED`, it always calls `ConvertColorMode` into a new matrix, even when the image already has the type asked for. An 8-bit grey DICOM read with `IMREAD_GRAYSCALE` arrives as `CV_8UC1` and is converted to `CV_8UC1`. Returning the image itself gives the same type and, as a conversion to the same type should change nothing, the same pixels. When a conversion is really needed, the parsed data set must be gone first, so the reader keeps `parsed` in an inner block that closes before `withReadFlags` runs.

The PAM branch has the same problem in another form. When `pamDecodesWhole` says no, the picture is decoded with `IMREAD_UNCHANGED` into `own`, and `pamWithReadFlags` then builds the requested form while the bytes are still held. For an 8-bit, four-channel file of 10,000 x 10,000 pixels read in colour, that is about 400 MB of file bytes, 400 MB for `own` and 300 MB for the result. Once `own` exists, the bytes serve nothing. Resetting them first brings the total from about 1.1 GB to about 700 MB.

That branch also repeats the choice between `cv::imread` on a sealed name and `cv::imdecode` on memory, which the general path makes again at the end of `decode`. I move the choice into `decodeWithOpenCv`, and both paths call it. The PAM path passes a null allocator, as its intermediate picture uses the default one today, and only the final picture goes through the caller's allocator. The refusal of `IMREAD_UNCHANGED` with `ReadUnsupported` stays ahead of any decoding.

I leave the general path's release time alone. The deflate check of a large TIFF may still be reading `*bytes` on another thread while the decoder runs, so an early release there would pull memory from under it. `decodeWithOpenCv` therefore never resets `bytes`; only its PAM caller does. The reset at the end of `Read` also stays, because it covers the other kinds and reads that fail early, and resetting an empty pointer is harmless.

One difference appears only when memory runs out. Today a null pointer from DCMTK's own output buffer becomes `ReadFailed`. That buffer is no longer requested, and a failed allocation of the matrix raises an OpenCV exception, which `Read` probably reports as `ReadOutOfMemory`. This is the more accurate answer, and the present `clone()` can already raise the same exception. The checks in `storedPixelFailure` and the `DicomImage` status checks keep their order and results.

Tests should pin the pixels down, because peak memory is awkward to assert. An 8-bit grey, a 16-bit grey and an RGB DICOM should each give the expected type and values with `IMREAD_UNCHANGED`, and the RGB case should use different red and blue values so that a missed swap shows. An 8-bit grey file read with `IMREAD_GRAYSCALE` covers the shortcut in `withReadFlags`, and a multi-frame file covers the cut. A four-channel PAM read in colour covers the early release, and a second `Read` on the same reader should still come back empty.

@@ -99,15 +99,18 @@
 }
 
 // Brings an image as DCMTK gives it (8 or 16 bits, 1 or 3 channels) to the type that cv::imread
-// gives for @p flags.
+// gives for @p flags; one that has this type already is given as it is, sharing its pixels.
 cv::Mat withReadFlags(const cv::Mat& image, int flags)
 {
     if (flags == cv::IMREAD_UNCHANGED)
         return image;
     const int depth = (flags & cv::IMREAD_ANYDEPTH) ? image.depth() : CV_8U;
     const bool colour = (flags & cv::IMREAD_COLOR) || ((flags & cv::IMREAD_ANYCOLOR) && image.channels() > 1);
+    const int type = CV_MAKETYPE(depth, colour ? 3 : 1);
+    if (image.type() == type)
+        return image;
     cv::Mat out;
-    ZVImageConvert::ConvertColorMode(image, out, CV_MAKETYPE(depth, colour ? 3 : 1));
+    ZVImageConvert::ConvertColorMode(image, out, type);
     return out;
 }
 
@@ -116,9 +119,14 @@
 namespace ZVImageFile
 {
 
-Failure decodeDicom(const uint8_t* data, size_t size, cv::Mat& out)
-{
-    out.release();
+namespace
+{
+
+// Parses the DICOM file held in @p data, cut after its first frame, into @p file and checks what
+// DCMTK read of its pixels. DCMTK copies what it keeps: @p data may be released afterwards,
+// before the pixels are decoded.
+Failure parseDicom(const uint8_t* data, size_t size, DcmFileFormat& file)
+{
     // DCMTK would copy every frame into its pixel element, and only the first is shown: it is
     // given the data set up to the end of the first frame, the pixel data's length set to it.
     Source source(data, size);
@@ -142,42 +150,66 @@
     DcmInputBufferStream stream;
     stream.setBuffer(parsed, offile_off_t(parsedSize));
     stream.setEos();
-    DcmFileFormat file;
     file.transferInit();
     const OFCondition read = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
     file.transferEnd();
-    firstFrame = std::vector<uint8_t>();
     if (read.bad())
         return Failure::ReadDamaged;
     if (parsed != data && pixels.frames > 1)
         file.getDataset()->putAndInsertString(DCM_NumberOfFrames, "1");
-    const Failure stored = storedPixelFailure(file.getDataset());
-    if (stored != Failure::ReadSucceeded)
-        return stored;
+    return storedPixelFailure(file.getDataset());
+}
+
+// Returns the picture of @p image with @p bits a sample as a matrix of @p type, or an empty one
+// when DCMTK gives none. DCMTK writes right into the matrix (a new one, so its rows follow each
+// other without gaps): the picture is not held once more in a buffer of DCMTK's own.
+cv::Mat renderedPicture(DicomImage& image, int bits, int type)
+{
+    cv::Mat picture(static_cast<int>(image.getHeight()), static_cast<int>(image.getWidth()), type);
+    const size_t size = picture.total() * picture.elemSize();
+    if (!image.getOutputData(picture.data, static_cast<unsigned long>(size), bits))
+        return cv::Mat();
+    return picture;
+}
+
+// Turns an RGB picture into BGR in its own buffer, row by row: OpenCV copies the source of a
+// conversion in place, and so copies one row at a time only.
+void rgbToBgrInPlace(cv::Mat& picture)
+{
+    for (int y = 0; y < picture.rows; ++y) {
+        cv::Mat row = picture.row(y);
+        cv::cvtColor(row, row, cv::COLOR_RGB2BGR);
+    }
+}
+
+// Decodes the first frame of the data set that parseDicom() put into @p file into @p out.
+Failure renderDicom(DcmFileFormat& file, cv::Mat& out)
+{
     // Only the first frame is shown, so only the first frame is decoded.
     DicomImage image(&file, file.getDataset()->getOriginalXfer(), CIF_MayDetachPixelData, 0, 1);
     if (image.getStatus() == EIS_NotSupportedValue)
         return Failure::ReadUnsupported;
     if (image.getStatus() != EIS_Normal || image.getWidth() == 0 || image.getHeight() == 0)
         return Failure::ReadDamaged;
-    const int width = static_cast<int>(image.getWidth());
-    const int height = static_cast<int>(image.getHeight());
     if (image.isMonochrome()) {
         image.setMinMaxWindow();
         const int bits = image.getDepth() > 8 ? 16 : 8;
-        const void* pixels = image.getOutputData(bits);
-        if (!pixels)
-            return Failure::ReadFailed;
-        cv::Mat view(height, width, bits == 16 ? CV_16UC1 : CV_8UC1, const_cast<void*>(pixels));
-        out = view.clone();
+        out = renderedPicture(image, bits, bits == 16 ? CV_16UC1 : CV_8UC1);
     } else {
-        const void* pixels = image.getOutputData(8);
-        if (!pixels)
-            return Failure::ReadFailed;
-        cv::Mat rgb(height, width, CV_8UC3, const_cast<void*>(pixels));
-        cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
+        out = renderedPicture(image, 8, CV_8UC3);
+        rgbToBgrInPlace(out);
     }
     return out.empty() ? Failure::ReadFailed : Failure::ReadSucceeded;
+}
+
+} // namespace
+
+Failure decodeDicom(const uint8_t* data, size_t size, cv::Mat& out)
+{
+    out.release();
+    DcmFileFormat file;
+    const Failure parsed = parseDicom(data, size, file);
+    return parsed == Failure::ReadSucceeded ? renderDicom(file, out) : parsed;
 }
 
 } // namespace ZVImageFile
@@ -190,13 +222,60 @@
     }
 
     ZVImageFile::File file;
+    // The bytes being decoded; released as soon as no decoder needs them any more.
     std::unique_ptr<ZVImageFile::Bytes> bytes;
     ZVImageFile::Header header;
     Failure failure = Failure::ReadSucceeded;
     bool decoded = false;
 
     cv::Mat decode(int flags, cv::MatAllocator* allocator);
+    // The steps of decode() for the bytes it read and checked. The first two release the bytes
+    // before the picture is held in another form; the last one leaves them to its caller.
+    cv::Mat decodeDicom(int flags);
+    cv::Mat decodePam(int flags, cv::MatAllocator* allocator);
+    cv::Mat decodeWithOpenCv(int flags, cv::MatAllocator* allocator);
 };
+
+cv::Mat ZVImageFileReader::Private::decodeDicom(int flags)
+{
+    cv::Mat image;
+    {
+        DcmFileFormat parsed;
+        failure = ZVImageFile::parseDicom(bytes->data(), bytes->size(), parsed);
+        // DCMTK has its own copy of what it decodes.
+        bytes.reset();
+        if (failure == Failure::ReadSucceeded)
+            failure = ZVImageFile::renderDicom(parsed, image);
+    }
+    // The parsed data set is gone before the picture is converted.
+    return failure == Failure::ReadSucceeded ? withReadFlags(image, flags) : cv::Mat();
+}
+
+cv::Mat ZVImageFileReader::Private::decodePam(int flags, cv::MatAllocator* allocator)
+{
+    // OpenCV's reader would leave part of this picture unwritten: it is decoded with the
+    // file's own channels, which the reader copies whole, and converted here.
+    if (flags == cv::IMREAD_UNCHANGED) {
+        failure = Failure::ReadUnsupported;
+        return cv::Mat();
+    }
+    cv::Mat own = decodeWithOpenCv(cv::IMREAD_UNCHANGED, nullptr);
+    // The conversion needs the decoded picture only.
+    bytes.reset();
+    return own.empty() ? own : ZVImageFile::pamWithReadFlags(own, header.pam, flags, allocator);
+}
+
+cv::Mat ZVImageFileReader::Private::decodeWithOpenCv(int flags, cv::MatAllocator* allocator)
+{
+    // Beyond what imdecode takes, and for the formats OpenCV reads only by name, OpenCV reads
+    // a sealed copy of the bytes checked by its name: never the user's file.
+    if (!bytes->sealedName().isEmpty())
+        return cv::imread(bytes->sealedName().toStdString(), flags);
+    cv::Mat image;
+    image.allocator = allocator;
+    const cv::Mat encoded(1, int(bytes->size()), CV_8UC1, const_cast<uint8_t*>(bytes->data()));
+    return cv::imdecode(encoded, flags, &image);
+}
 
 cv::Mat ZVImageFileReader::Private::decode(int flags, cv::MatAllocator* allocator)
 {
@@ -205,11 +284,8 @@
     failure = ZVImageFile::readChecked(file, header, bytes);
     if (failure != Failure::ReadSucceeded)
         return cv::Mat();
-    if (header.kind == Kind::Dicom) {
-        cv::Mat image;
-        failure = ZVImageFile::decodeDicom(bytes->data(), bytes->size(), image);
-        return failure == Failure::ReadSucceeded ? withReadFlags(image, flags) : cv::Mat();
-    }
+    if (header.kind == Kind::Dicom)
+        return decodeDicom(flags);
     if (header.kind == Kind::Jpeg) {
         // libjpeg's warnings of missing or corrupt data are seen by this decode only, also in a
         // sealed copy, which it reads from its mapping.
@@ -217,20 +293,8 @@
         failure = ZVImageFile::decodeJpeg(bytes->data(), bytes->size(), flags, allocator, image, bytes->sealedFd());
         return failure == Failure::ReadSucceeded ? image : cv::Mat();
     }
-    if (header.kind == Kind::Pam && !ZVImageFile::pamDecodesWhole(header.pam, header.width, flags)) {
-        // OpenCV's reader would leave part of this picture unwritten: it is decoded with the
-        // file's own channels, which the reader copies whole, and converted here.
-        if (flags == cv::IMREAD_UNCHANGED) {
-            failure = Failure::ReadUnsupported;
-            return cv::Mat();
-        }
-        cv::Mat own;
-        if (!bytes->sealedName().isEmpty())
-            own = cv::imread(bytes->sealedName().toStdString(), cv::IMREAD_UNCHANGED);
-        else
-            own = cv::imdecode(cv::Mat(1, int(bytes->size()), CV_8UC1, const_cast<uint8_t*>(bytes->data())), cv::IMREAD_UNCHANGED);
-        return own.empty() ? own : ZVImageFile::pamWithReadFlags(own, header.pam, flags, allocator);
-    }
+    if (header.kind == Kind::Pam && !ZVImageFile::pamDecodesWhole(header.pam, header.width, flags))
+        return decodePam(flags, allocator);
     if (header.kind == Kind::Exr) {
         failure = ZVImageFile::exrChunksFailure(bytes->data(), bytes->size());
         if (failure != Failure::ReadSucceeded)
@@ -252,16 +316,8 @@
         countTiffErrors();
     }
     const unsigned tiffErrors = t_tiffErrors;
-    cv::Mat image;
-    if (!bytes->sealedName().isEmpty()) {
-        // Beyond what imdecode takes, and for the formats OpenCV reads only by name, OpenCV reads
-        // a sealed copy of the bytes checked by its name: never the user's file.
-        image = cv::imread(bytes->sealedName().toStdString(), flags);
-    } else {
-        image.allocator = allocator;
-        const cv::Mat encoded(1, int(bytes->size()), CV_8UC1, const_cast<uint8_t*>(bytes->data()));
-        image = cv::imdecode(encoded, flags, &image);
-    }
+    // The bytes stay until the check aside, which reads them too, has ended.
+    cv::Mat image = decodeWithOpenCv(flags, allocator);
     if (deflate.valid()) {
         failure = deflate.get();
         if (failure != Failure::ReadSucceeded)
@@ -334,6 +390,7 @@
         image.release();
         d->failure = Failure::ReadFailed;
     }
+    // Held to here by the kinds that need them to the end, and after a failure.
     d->bytes.reset();
     return image;
 }
